Opening a mapped trace can succeed although the mapping lacks the end of the trace. If a recording finishes between the mapping and the look for its page file, the page file is already gone and the shorter mapping is accepted. The same can happen when the trace cannot be opened a second time for that look: the failure goes unnoticed. Please make `open` notice a file whose length changes while it is being opened and map its current length, without retrying endlessly on a file that keeps changing. When the page file check cannot be made, `open` should fail with `error()` set. Readers of `bytes()` otherwise lose the last packets silently.

`open` works in two steps that are separate in time. First `m_file.open(path)` maps what the file holds at that moment, and then an `std::ifstream` on the same path is handed to `detail::joinPageFile`. If that returns a stream buffer, a page file holds the end of the trace, so the mapping is closed and `m_error` becomes `EBUSY`. If it returns null, the mapping is accepted as it stands.

The null result is trusted too much, because it describes the moment of the check and not the moment of the mapping. A recorder that finishes puts the rest of its packets into the trace's file and then removes the page file. If both happen after the mapping and before the check, there is no page file left to find, yet the mapping has the old length. The comment in `open` gives the missing end as the reason for `EBUSY`, and this is the same missing end without the error.

Take a trace whose file has 1,000,000 bytes when it is mapped, with 3,000 more in the page file. The recorder appends those 3,000 bytes and removes the page file before the `ifstream` is opened. Under the present lines `joinPageFile` returns null, `m_error` stays 0, `open` returns true, and the mapping covers 1,000,000 bytes of a file that now has 1,003,000. A walk through `bytes()` then stops 3,000 bytes early, and nothing tells the caller.

The second weakness is that the `ifstream` is never checked. `joinPageFile` is declared for a trace that is open, but a process that has run out of file descriptors after the mapping passes it a stream that is not. It probably returns null then, which `open` takes to mean that there is no page file. The honest answer is that `open` does not know, and a mapping that may be incomplete should not be reported as a success.

Swapping the two steps looks like the smallest fix, but it only moves the gap. If the check comes first and finds nothing, a recording can start before the mapping is made, and its page file goes unseen. I therefore keep the order and add a third step: after the check finds no page file, I ask `file.size` for the present length and compare it with `file.mapped()`. Since the recorder removes the page file only once the trace's file has everything, a length read after a clean check includes the packets of a recording that finished before it. If the two lengths are equal, the mapping is not short of them.

If they differ, the file is closed and the whole sequence runs again, including the page file check, because a new recording may have started meanwhile. In the example, the first round sees 1,003,000 against 1,000,000 and closes. The second round maps 1,003,000 bytes, finds no page file and an equal length, and returns 0. I compare for inequality rather than for growth, because a file that has been cut is worse: looking at the part of the mapping that is gone raises `SIGBUS`. A file cut to nothing is reported as `ENODATA` by the next `file.open`.

The loop needs a bound. A file that some program keeps appending to, without a page file, can differ on each round, and today such a file opens successfully. Refusing it would break callers who rightly open it, and looping until it rests could hang them. So `kMapTries` allows four mappings, and the fourth is accepted whatever its length, provided that its page file check and its size query succeed. This matches what `bytes()` promises, which is the file as long as it was when it was opened.

For the check that cannot be made, the new `checkPageFile` tests `is_open()` before it calls `joinPageFile`. On failure it returns `platform::openError(path)`, which gives the reason why a file could not be opened just now. With no descriptors left, `open` now returns false with `EMFILE` instead of accepting the mapping. Should `openError` come back with 0, I return `EIO`, because a 0 would make `open` take the failed check to mean that there is no page file. An error from `file.size` is handled the same way: the file is closed and the number is passed on.

One consequence is visible to callers. A file that is deleted between the mapping and the check was probably accepted before and now fails with `ENOENT`. I think that is right, since its page file can no longer be ruled out. `EBUSY` keeps its meaning, and it also comes from a later round if a page file appears there. The lines after the mapping stay as they are, so any nonzero `m_error` still sets `failbit` and makes `open` return false.

I put both steps into functions in an unnamed namespace, of which `mapWhole` works on a `platform::MappedFile&`, so the class declaration needs no change. They use `platform::MappedFile` and `platform::openError` by name, so I include the two platform headers directly, and `<cstdint>` for the length. The comment at the top of the file describes when `open` refuses a file, so it has to mention the failed check and the repeated mapping too.

Tests should pin down that a finished trace opens with `bytes()` equal to the file, and that a trace with a page file beside it still gives `EBUSY` and a closed file. The race itself is hard to hit on demand, but a thread that keeps appending to a plain file while another opens it repeatedly can show that `open` returns and succeeds. On systems with a descriptor limit, leaving room for just one more descriptor should exercise the failed check, though whether the mapping keeps its own descriptor open still has to be checked first.

@@ -1,18 +1,63 @@
 /*
  * Reads a memory-mapped trace file with a stream-like state of its own. m_position is the next
  * byte, and the eof, fail and bad bits follow what a std::istream would set. open refuses a file
- * whose end is joined from a page file.
+ * whose end is joined from a page file, and one where that cannot be checked. A file whose length
+ * changes while it is being opened is mapped again, a few times at most.
  */
 #include "quorvex/stream/TraceSourceBufferMapped.h"
 
+#include "quorvex/platform/MappedFile.h"
+#include "quorvex/platform/System.h"
 #include "quorvex/stream/PageFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
 namespace Quorvex {
+
+namespace {
+
+// How often a file is mapped whose length keeps changing; the last mapping is taken as it is.
+constexpr int kMapTries = 4;
+
+// Looks for a page file that joins the trace. 0 if there is none, EBUSY if there is one, or the
+// system's error number if the trace cannot be opened for the check.
+int checkPageFile(const char* path) {
+    std::ifstream trace(path, std::ios::binary);
+    if (!trace.is_open()) {
+        const int error = platform::openError(path);
+        return error != 0 ? error : EIO;
+    }
+    return detail::joinPageFile(trace, path) ? EBUSY : 0;
+}
+
+// Maps the file with the end of its trace. 0, or an error number with the file closed.
+int mapWhole(platform::MappedFile& file, const char* path) {
+    for (int tries = 1;; ++tries) {
+        int error = file.open(path);
+        if (error != 0)
+            return error;
+        // A file that a page file joins is closed again with EBUSY, since the mapping would miss
+        // the trace's end. The length is asked for after that check: a recording that finished
+        // since the file was mapped has removed its page file, but has made the trace longer.
+        error = checkPageFile(path);
+        std::uint64_t bytes = 0;
+        if (error == 0)
+            error = file.size(bytes);
+        if (error != 0) {
+            file.close();
+            return error;
+        }
+        if (bytes == file.mapped() || tries == kMapTries)
+            return 0;
+        file.close();
+    }
+}
+
+} // namespace
 
 CTraceSourceBufferMapped::CTraceSourceBufferMapped() = default;
 
@@ -23,16 +68,7 @@
         return false;
     m_state.clear();
     m_position = 0;
-    m_error = m_file.open(path);
-    if (m_error == 0) {
-        std::ifstream trace(path, std::ios::binary);
-        // A file that a page file joins is closed again with EBUSY, since the mapping would miss
-        // the trace's end.
-        if (detail::joinPageFile(trace, path)) {
-            m_file.close();
-            m_error = EBUSY;
-        }
-    }
+    m_error = mapWhole(m_file, path);
     if (m_error != 0)
         m_state.setstate(CTraceBufferState::failbit);
     return m_error == 0;
